A multi-threaded Argon2id derivation should survive a shortage of memory in its lane scheduling. Today, handing over a lane job can throw through libgcrypt's C code. Running out of memory while the worker threads start can end the whole process, although a shortage of threads is already tolerated. In both situations the derivation should carry on with whatever threads and room it has, only slower, and give the same result. The lanes of a slice should also be released to the workers together, instead of taking a lock and a wake-up for each lane.

LanePool supplies the two callbacks that libgcrypt uses when it computes Argon2 lanes in parallel. It calls dispatch once for each lane job and wait_all when the jobs of a slice have to be finished. At present dispatch takes the mutex, appends the job to a std::deque, releases the mutex and notifies one worker. wait_all then drains the queue on the calling thread and waits until running_ is zero.

The first problem is the append. A std::deque allocates storage as it is used, so queue_.emplace_back can throw std::bad_alloc. The caller of dispatch is libgcrypt, which is C code, and a C++ exception has no defined way through C frames. Depending on the build, it either ends the process or skips whatever libgcrypt still had to do. The return value of dispatch gives no help here, because the function always returns 0 and never turns the exception into anything else.

The second problem is in the constructor. It catches std::system_error, which is what std::thread throws when the system refuses another thread, and it goes on with fewer threads. However, threads_.emplace_back can also throw std::bad_alloc, either because the vector grows or because the thread needs memory for its start-up state. That exception leaves the constructor, so the destructor of LanePool does not run, and the vector destroys threads that are still joinable. The destructor of a joinable std::thread calls std::terminate.

A concrete case shows the difference. Suppose workers is 3 and the third emplace_back throws std::bad_alloc after two threads have started. Under the present code the handler does not match, threads_ is destroyed with two joinable threads in it, and the process terminates. With a handler for std::exception, the constructor returns normally with two threads. The waiting thread and those two workers then share the lanes, which is exactly the outcome that the existing comment describes for a refused thread.

For dispatch, the obvious small repair is to catch the exception and return an error code. I do not want that, because the derivation would then fail over a few bytes of bookkeeping after libgcrypt has already obtained its large memory area. It would also leave open what happens to jobs that were queued before the failure, and the answer would depend on how libgcrypt reacts to a failing callback. It is better if dispatch needs no memory at all.

That is possible because the number of jobs is known in advance. A slice hands out one job per lane, and params.lanes is available where the pool is built. So the constructor takes the lane count and reserves a vector of that capacity, and dispatch only appends while the size is below the capacity. If there is no room, dispatch runs the job immediately on the calling thread and returns 0. The jobs between two waits already run concurrently and in no fixed order, so finishing one before the next is handed over is a schedule that can occur today as well.

The same fallback covers a failed reserve. I put the reserve inside the try block, before any thread is started. If it throws, the capacity stays zero, no workers exist, and every job runs inside dispatch. wait_all then finds an empty slice and returns at once. This amounts to a sequential computation, which is slower but gives the same output. It also means that memory exhaustion in the constructor no longer escapes into argon2id_compute, where the libgcrypt handle is already open at that point.

Since dispatch only notes jobs, the natural moment to start them is wait_all. It publishes the whole slice under the mutex, wakes the workers with one notify_all, and then takes jobs itself. With four lanes and three workers, the present dispatch locks the mutex four times and calls notify_one four times per slice. In the new form dispatch takes no lock, and a single publication with a single notify_all releases all four jobs. The workers start marginally later than today, but appending four pairs of pointers to reserved storage is a negligible delay compared with filling a lane segment.

Leaving the lock out of dispatch needs a justification. A worker reads slice_ only after it has seen, with the mutex held, that next_ differs from published_. Both are zero while jobs are being noted, so no worker touches the vector then. wait_all sets published_ under the mutex, which makes the earlier appends visible to the workers. It clears the vector only when unfinished_ has reached zero, again with the mutex held, and it resets next_ and published_ before it returns.

I replace running_ with a count of unfinished jobs because it gives a simpler condition. unfinished_ starts at the slice size and drops after each job, so zero means that the slice is complete, whether its jobs were waiting or running before. Whoever finishes the last job notifies all_done_. If that is the waiting thread itself, the notification reaches nobody, and the predicate is already true when the wait begins. A worker that finishes the last job still holds the mutex when it sees that next_ equals published_, so it goes back to waiting without reading the vector again.

I also considered keeping the threads alive between derivations, or claiming jobs through an atomic counter. The first adds process-wide state and shutdown questions that have nothing to do with this problem. The second has to deal with a late worker that claims an index after the next slice has begun. The mutex is held only for an index and a counter, while the jobs themselves run without it, so I see no reason to give up the simpler locking.

Clearing the vector keeps its capacity, so a single reservation serves all slices of a derivation. The stop condition of the workers keeps its meaning: they leave only when stopping_ is set and no published job is left. The call in argon2id_compute has to pass params.lanes, and the branch for zero workers still hands a null pointer to gcry_kdf_compute. Of the headers, the deque and system_error includes give way to cstddef and exception.

A test should pin down that the parallel and sequential threading modes give identical bytes for the same inputs, with one lane, with a few lanes, and with more lanes than processors. Several passes are worth including, because they reuse the slice storage many times. The memory shortage is harder to provoke. A replacement operator new that fails during pool construction would probably do it, and the check would be that the derivation still returns the sequential result. A run under a thread sanitizer, where the platform offers one, would be a useful check on the unlocked appends in dispatch.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,15 +17,20 @@
 namespace kovra {
 namespace {
 
-// Runs the lane jobs libgcrypt hands out for one slice of a pass; the thread that waits for the
-// slice runs queued jobs too, so `workers` is one less than the lanes computed at once.
+// Runs the lane jobs libgcrypt hands out, one slice of a pass at a time: dispatch notes a job,
+// and the wait for the slice releases the noted jobs together. The thread that waits runs jobs
+// too, so `workers` is one less than the lanes computed at once.
 class LanePool {
  public:
-  explicit LanePool(unsigned workers) {
+  // `lanes` is the number of jobs in a slice; room for them is set aside here, once.
+  LanePool(unsigned workers, unsigned lanes) {
     try {
+      slice_.reserve(lanes);
+      threads_.reserve(workers);
       for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads only make it slower; the waiting thread runs whatever is left.
+    } catch (const std::exception&) {
+      // Too little memory or too few threads only make it slower: dispatch runs the jobs that
+      // find no room, and the waiting thread runs whatever the workers leave.
     }
   }
 
@@ -46,49 +51,68 @@
  private:
   using Job = std::pair<gcry_kdf_job_fn_t, void*>;
 
+  // The caller is C code, which no exception may cross, so this never allocates. It needs no
+  // lock: the workers leave slice_ alone until wait_all publishes it.
   static int dispatch(void* context, gcry_kdf_job_fn_t function, void* job) {
     auto* pool = static_cast<LanePool*>(context);
-    {
-      const std::lock_guard lock(pool->mutex_);
-      pool->queue_.emplace_back(function, job);
+    if (pool->slice_.size() < pool->slice_.capacity()) {
+      pool->slice_.emplace_back(function, job);
+    } else {
+      function(job);
     }
-    pool->job_ready_.notify_one();
     return 0;
   }
 
+  // Releases the noted jobs, helps to run them and returns once the last one has ended.
   static int wait_all(void* context) {
     auto* pool = static_cast<LanePool*>(context);
     std::unique_lock lock(pool->mutex_);
-    while (!pool->queue_.empty()) pool->run_one(lock);
-    pool->all_done_.wait(lock, [pool] { return pool->running_ == 0; });
+    pool->published_ = pool->slice_.size();
+    pool->unfinished_ = pool->published_;
+    lock.unlock();
+    pool->job_ready_.notify_all();
+    lock.lock();
+    pool->run_jobs(lock);
+    pool->all_done_.wait(lock, [pool] { return pool->unfinished_ == 0; });
+    // Clearing keeps the capacity for the next slice.
+    pool->slice_.clear();
+    pool->next_ = 0;
+    pool->published_ = 0;
     return 0;
   }
 
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      job_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      run_one(lock);
+      job_ready_.wait(lock, [this] { return stopping_ || next_ != published_; });
+      if (next_ == published_) return;
+      run_jobs(lock);
     }
   }
 
-  // Takes the first queued job and runs it with the lock released.
-  void run_one(std::unique_lock<std::mutex>& lock) {
-    const Job job = queue_.front();
-    queue_.pop_front();
-    ++running_;
-    lock.unlock();
-    job.first(job.second);
-    lock.lock();
-    if (--running_ == 0 && queue_.empty()) all_done_.notify_all();
+  // Takes published jobs until none is left and runs each with the lock released.
+  void run_jobs(std::unique_lock<std::mutex>& lock) {
+    while (next_ != published_) {
+      const Job job = slice_[next_];
+      ++next_;
+      lock.unlock();
+      job.first(job.second);
+      lock.lock();
+      if (--unfinished_ == 0) all_done_.notify_all();
+    }
   }
 
   std::mutex mutex_;
   std::condition_variable job_ready_;
   std::condition_variable all_done_;
-  std::deque<Job> queue_;
-  unsigned running_ = 0;
+  // The jobs of the current slice; it never grows past the capacity set aside at the start.
+  std::vector<Job> slice_;
+  // How many jobs of slice_ the threads may take; zero while dispatch still notes jobs.
+  std::size_t published_ = 0;
+  // The first published job that no thread has taken.
+  std::size_t next_ = 0;
+  // Published jobs that have not ended yet, taken or not.
+  std::size_t unfinished_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -122,7 +146,7 @@
   if (workers == 0) {
     error = gcry_kdf_compute(handle, nullptr);
   } else {
-    LanePool pool(workers);
+    LanePool pool(workers, params.lanes);
     const gcry_kdf_thread_ops_t ops = pool.ops();
     error = gcry_kdf_compute(handle, &ops);
   }
